The board commands work on cell positions as loose x and y values. The rule that a sideways step out of an odd column gains a row is written out three times, and the direction lookup, the wrapped step and the unpacking of a position word are repeated between commands. A correction to one copy can easily miss the others. Rewrite the position handling so that a board position is one value and each of these rules is stated once. The port must answer exactly as it does today, and the chip record must hold the same values after every step.

The board code describes a cell by two separate numbers everywhere. CellNumber takes two ints, HexNeighbour takes two uint16_t inputs and returns two more through reference parameters, and Command03, Command07Move and Command3E each split S.dr into low and high byte by hand. Nothing in the types says that the two numbers belong together, so a swapped x and y would compile without complaint.

The more serious repetition is in the step itself. Move and Command07Move both read the signed offsets from S.stepX and S.stepY, work out the same odd value, and wrap both coordinates with WrapOnce. The bodies differ in where the position comes from and where it goes, not in the arithmetic. Command07 also repeats the table lookup at the top of Move, with the same 2 * d - 78 index and the same mask.

The odd-column rule exists a third time in HexNeighbour, in another form: if x is odd, y first grows by dx & 1. That is the same condition as (x & 1) && (dx & 1) in the other two places, but a reader has to work that out. Only Move carries the comment explaining why the rule exists, so anyone who starts from the relaxation code finds the adjustment without its reason.

I therefore want one small type, Position, with x and y as uint16_t. This matches the width of curX, curY, startX and startY in the record. Unpack and Pack convert it to and from the port word, and Start, Current and SetCurrent connect it to the record. CellNumber, OnBoard, HexNeighbour and RelaxCell then take a Position, and HexNeighbour can simply return one.

Changing the record to hold Position members would look tidier, but KzvDsp3State is declared in the header and Dsp3State is external, so other code may use the separate fields. I keep startX, startY, curX and curY as they are and convert at the edge. The type stays private to this source file, and the port functions, Dsp3GoIdle and Dsp3Reset need no change for it.

The wrapped step becomes two functions instead of one. LoadDirection fills stepX and stepY, and StepFrom applies them to a position. They have to be separate because command $07 receives the direction in one transfer and the position in a later one, with the offsets waiting in the record between the two. Move calls both in a row. Letting Command07Move call Move would need the direction again, and it no longer has it at that point.

The odd-column rule goes into RowGain, which returns x & dx & 1. For a dx of -1 the stored word is $FFFF, whose lowest bit is set, so the unsigned form gives the same answer as the present signed test. The relaxation table uses 255 for the same purpose, and that is odd as well. StepFrom and HexNeighbour can therefore share the function without any conversion, and the explanation moves there with its example.

I do not go further and merge HexNeighbour into the wrapped step. It reads different offsets, numbers its directions 1 to 6, and returns 16-bit sums that OnBoard then tests. Wrapping those sums would bring in cells that the sweep skips today and would change path costs. Its table does deserve a better shape, because offsets such as 8 + d and 16 + d into a flat list of 24 numbers are hard to check. One row per direction with dyEven, dyOdd and dx holds the same values.

Take command $07 on a board 16 cells wide and 16 high, with direction 1 and the position word $0403, which is x 3 and y 4. The offsets are dy -1 and dx 1. Today odd is 1, nx is 4 and ny is 4 - 1 + 1 = 4, so S.dr becomes $0404 and the following cell number is 16 * 4 + 4 = 68. With the new code, Unpack gives (3, 4), RowGain gives 1, StepFrom returns (4, 4), and Pack produces $0404 again. The cell number remains 68.

For the relaxation, take (3, 4) in direction 3. The present table gives dx 1 and an odd-column dy of 0; y first becomes 5, and the neighbour is (4, 5). The row {1, 0, 1} with RowGain 1 gives the same pair. In direction 2 the odd-column dy is 255, so the present sum is 4 + 1 + 255 = 260, and the new sum is 260 too. On a board 16 high, OnBoard rejects it both before and after.

That second case deserves a comment at the table, because 255 invites the reader to take it for -1. It is added as a plain number, and the result is cut to 8 bits only when it enters the next HexNeighbour call. Whether the relaxation ought to treat such cells differently is a question about the chip's behaviour and should be settled separately. This rewrite has to keep the sums exactly, so that any difference in path costs points to a mistake.

Pack needs care for unusual directions. Command $07 takes any direction byte, and WrapOnce corrects by one board size at most, so the result can still be negative. Today nx + 256 * ny is computed from ints and then cut to 16 bits. With uint16_t members, an nx of -2 is held as 65534, which differs by 65536 and leaves the low 16 bits of the sum unchanged. The same holds for ny after the multiplication by 256.

The record must also agree after each step. Move still writes stepY and stepX on every call, so MoveFromStart with zero moves still leaves them alone. Command07Move still ends with curX and curY at the new position, which Command07Cell needs for its answer. Relax keeps using curX, curY, ring and direction as scratch. Replacing them by local variables would be possible, but it would change what the record holds between RangeInputDone and the output pass.

Tests should drive the port and compare exact words. The $07 example should return $0404 and then 68, and the same direction from (2, 4) should return $0303 to pin the even column. Steps across the board edges should cover the wrapping in both axes. For the search, a $3E and $1E sequence on a small board, with an odd start column in one case and an even one in another, should give the same announced cells and path costs as the present code. The existing fuzz test calls Dsp3GoIdle, whose signature does not change.

@@ -57,9 +57,21 @@
 }
 constexpr std::array<uint16_t, 1024> kDataRom = MakeDataRom();
 
-// Hex steps of the cost relaxation, d = 1-6: DyEven(d) = [d], DyOdd(d) = [8 + d], Dx(d) = [16 + d].
-constexpr uint16_t kHexOffsets[24] = {0, 255, 0, 1, 1, 1, 0, 0, 0, 255, 255, 0, 1, 0, 255, 0,
-                                      0, 0,   1, 1, 0, 255, 255, 0};
+// One hex step of the cost relaxation. The row offset depends on whether the column being left is
+// even or odd. An offset of 255 is added as it stands, not as -1, so sums can leave the board.
+struct HexStep {
+    uint16_t dyEven, dyOdd, dx;
+};
+// Indexed by direction 1-6; row 0 is unused.
+constexpr HexStep kHexSteps[7] = {
+    {0, 0, 0},
+    {255, 255, 0},
+    {0, 255, 1},
+    {1, 0, 1},
+    {1, 1, 0},
+    {1, 0, 255},
+    {0, 255, 255},
+};
 
 // The mask wraps an index into the 1024 words, so a direction number straight from game data
 // cannot read outside the table.
@@ -73,11 +85,32 @@
 
 // ---- Cells ----
 
-uint16_t CellNumber(int x, int y)
+// A place on the board: column x, row y.
+struct Position {
+    uint16_t x, y;
+};
+
+// A position passes through the port as one word, x in the low byte and y in the high byte.
+Position Unpack(uint16_t word)
+{
+    return {static_cast<uint16_t>(word & 0xFF), static_cast<uint16_t>(word >> 8)};
+}
+uint16_t Pack(Position p) { return static_cast<uint16_t>(p.x + 256 * p.y); }
+
+// The start cell and the current position as the record holds them.
+Position Start() { return {S.startX, S.startY}; }
+Position Current() { return {S.curX, S.curY}; }
+void SetCurrent(Position p)
+{
+    S.curX = p.x;
+    S.curY = p.y;
+}
+
+uint16_t CellNumber(Position p)
 {
     // Cells are numbered row by row, so on a board 16 wide (3, 2) is cell 35. The number is kept
     // to 15 bits, and bit 14 is then copied into bit 15: $4000 becomes $C000.
-    uint16_t v = static_cast<uint16_t>(S.boardWidth * y + x) & 0x7FFF;
+    uint16_t v = static_cast<uint16_t>(S.boardWidth * p.y + p.x) & 0x7FFF;
     if (v & 0x4000)
         v |= 0x8000;
     return v;
@@ -94,27 +127,39 @@
 // gives 9 and 10 gives 0.
 int WrapOnce(int v, int size) { return v < 0 ? v + size : v >= size ? v - size : v; }
 
-// Moves the position (curX, curY) one cell in direction d, wrapping round the board once.
-void Move(uint32_t d)
+// Looks up the offsets of direction d and leaves them in stepX and stepY for StepFrom.
+void LoadDirection(uint32_t d)
 {
     const uint32_t at = (2 * d - 78) & 0x3FF;
     S.stepY = Rom(at);
     S.stepX = Rom(at + 1);
+}
+
+// Odd columns sit half a cell lower, so a sideways step out of one gains a row. With Move in
+// direction 1 on a large enough board, (2, 4) leads to (3, 3) but (3, 4) leads to (4, 4).
+uint16_t RowGain(uint16_t x, uint16_t dx) { return static_cast<uint16_t>(x & dx & 1); }
+
+// The position one step from p by the loaded offsets, wrapping round the board once.
+Position StepFrom(Position p)
+{
     const int dx = static_cast<int16_t>(S.stepX), dy = static_cast<int16_t>(S.stepY);
-    const int x = S.curX & 0xFF, y = S.curY & 0xFF;
-    // Odd columns sit half a cell lower, so a sideways step out of one gains a row. In direction 1
-    // on a large enough board, (2, 4) leads to (3, 3) but (3, 4) leads to (4, 4).
-    const int odd = (x & 1) && (dx & 1) ? 1 : 0;
-    S.curX = static_cast<uint16_t>(WrapOnce(x + dx, S.boardWidth));
-    S.curY = static_cast<uint16_t>(WrapOnce(y + dy + odd, S.boardHeight));
+    const int x = p.x & 0xFF, y = p.y & 0xFF;
+    return {static_cast<uint16_t>(WrapOnce(x + dx, S.boardWidth)),
+            static_cast<uint16_t>(WrapOnce(y + dy + RowGain(p.x, S.stepX), S.boardHeight))};
+}
+
+// Moves the current position one cell in direction d.
+void Move(uint32_t d)
+{
+    LoadDirection(d);
+    SetCurrent(StepFrom(Current()));
 }
 
 // The cells are stepped one by one because the row change depends on whether the column just left
 // is odd, so times * step would miss the target.
 void MoveFromStart(uint32_t times, uint32_t d)
 {
-    S.curX = S.startX;
-    S.curY = S.startY;
+    SetCurrent(Start());
     for (uint32_t i = 0; i < times; ++i)
         Move(d);
 }
@@ -149,7 +194,7 @@
 
 void Command03()
 {
-    S.dr = CellNumber(S.dr & 0xFF, S.dr >> 8);
+    S.dr = CellNumber(Unpack(S.dr));
     // Going idle is put off by one step, because Dsp3GoIdle overwrites dr and the result has to be
     // read first.
     Dsp3StepFn = Dsp3GoIdle;
@@ -164,7 +209,7 @@
 
 void Command07Cell()
 {
-    S.dr = CellNumber(S.curX, S.curY);
+    S.dr = CellNumber(Current());
     Dsp3StepFn = Dsp3GoIdle;
 }
 
@@ -172,23 +217,16 @@
 // same way. Command07Cell follows with its cell number once that word has been read.
 void Command07Move()
 {
-    S.curX = S.dr & 0xFF;
-    S.curY = S.dr >> 8;
-    const int dx = static_cast<int16_t>(S.stepX), dy = static_cast<int16_t>(S.stepY);
-    const int x = S.curX, y = S.curY;
-    const int odd = (x & 1) && (dx & 1) ? 1 : 0;
-    const int nx = WrapOnce(x + dx, S.boardWidth), ny = WrapOnce(y + dy + odd, S.boardHeight);
-    S.curX = static_cast<uint16_t>(nx);
-    S.curY = static_cast<uint16_t>(ny);
-    S.dr = static_cast<uint16_t>(nx + 256 * ny);
+    // Command07 has already loaded the offsets.
+    const Position target = StepFrom(Unpack(S.dr));
+    SetCurrent(target);
+    S.dr = Pack(target);
     Dsp3StepFn = Command07Cell;
 }
 
 void Command07()
 {
-    const uint32_t at = (2 * uint32_t(S.dr & 0xFF) - 78) & 0x3FF;
-    S.stepY = Rom(at);
-    S.stepX = Rom(at + 1);
+    LoadDirection(S.dr & 0xFF);
     // The direction came as a byte; dropping the byte-mode bit makes the position that follows a
     // full word.
     S.sr = kReady;
@@ -488,9 +526,10 @@
 
 void Command3E()
 {
-    S.startX = S.dr & 0xFF;
-    S.startY = S.dr >> 8;
-    const uint16_t cell = CellNumber(S.startX, S.startY);
+    const Position start = Unpack(S.dr);
+    S.startX = start.x;
+    S.startY = start.y;
+    const uint16_t cell = CellNumber(start);
     S.dr = cell;
     SetCell(S.cellFlags, cell, 0);
     // A cost of 128 or more makes RelaxCell pass over a cell, so the start keeps the path cost 0
@@ -526,7 +565,7 @@
         Dsp3StepFn = output ? Dsp3GoIdle : RangeInputDone;
         return;
     }
-    S.cell = CellNumber(S.curX, S.curY);
+    S.cell = CellNumber(Current());
     S.dr = S.cell;
     Dsp3StepFn = output ? RangeOutputCellRead : RangeInputCellRead;
 }
@@ -578,35 +617,31 @@
     Dsp3StepFn = RangeInputFlags;
 }
 
-// The hex neighbour of (px, py) in direction d (1-6), as 16-bit sums without wrapping.
-void HexNeighbour(uint16_t px, uint16_t py, uint32_t d, uint16_t &nx, uint16_t &ny)
-{
-    // Both inputs are cut to 8 bits, so the sums returned by one call can be fed into the next.
-    const uint16_t x = px & 0xFF;
-    uint16_t y = py & 0xFF;
-    const bool odd = x & 1;
-    const uint16_t dy = kHexOffsets[(odd ? 8 : 0) + d], dx = kHexOffsets[16 + d];
-    if (odd)
-        y = static_cast<uint16_t>(y + (dx & 1));
-    nx = static_cast<uint16_t>(x + dx);
-    ny = static_cast<uint16_t>(y + dy);
-}
-
-bool OnBoard(uint16_t x, uint16_t y) { return x < S.boardWidth && y < S.boardHeight; }
+// The hex neighbour of p in direction d (1-6), as 16-bit sums without wrapping.
+Position HexNeighbour(Position p, uint32_t d)
+{
+    // Both coordinates are cut to 8 bits, so the sums returned by one call can be fed into the
+    // next.
+    const uint16_t x = p.x & 0xFF, y = p.y & 0xFF;
+    const HexStep &step = kHexSteps[d];
+    const uint16_t dy = (x & 1) ? step.dyOdd : step.dyEven;
+    return {static_cast<uint16_t>(x + step.dx), static_cast<uint16_t>(y + dy + RowGain(x, step.dx))};
+}
+
+bool OnBoard(Position p) { return p.x < S.boardWidth && p.y < S.boardHeight; }
 
 // Lowers each reachable cell's path cost to its cheapest neighbour's plus its own.
-void RelaxCell(uint16_t x, uint16_t y)
-{
-    const uint16_t cell = CellNumber(x, y);
+void RelaxCell(Position p)
+{
+    const uint16_t cell = CellNumber(p);
     if (CellValue(S.cellCost, cell) >= 128 || CellValue(S.cellFlags, cell) >= 64)
         return;
     uint16_t best = 255;
     for (uint32_t d : {6u, 5u, 4u, 3u, 2u, 1u}) {
-        uint16_t ax, ay;
-        HexNeighbour(x, y, d, ax, ay);
-        if (!OnBoard(ax, ay))
+        const Position next = HexNeighbour(p, d);
+        if (!OnBoard(next))
             continue;
-        const uint16_t neighbour = CellNumber(ax, ay);
+        const uint16_t neighbour = CellNumber(next);
         const uint16_t cost = CellValue(S.pathCost, neighbour);
         // A neighbour with flag bit 7 set counts only at path cost 0. Cells off the tables read
         // 255 for both values and so add nothing.
@@ -634,12 +669,10 @@
         for (uint16_t side : kSides) {
             S.direction = side;
             for (uint16_t n = 0; n < S.ring; ++n) {
-                uint16_t nx, ny;
-                HexNeighbour(S.curX, S.curY, side, nx, ny);
-                S.curX = nx;
-                S.curY = ny;
-                if (OnBoard(nx, ny))
-                    RelaxCell(nx, ny);
+                const Position next = HexNeighbour(Current(), side);
+                SetCurrent(next);
+                if (OnBoard(next))
+                    RelaxCell(next);
             }
         }
     }
@@ -649,8 +682,7 @@
 
 void RangeInputDone()
 {
-    S.curX = S.startX;
-    S.curY = S.startY;
+    SetCurrent(Start());
     Relax();
     Dsp3StepFn = RangeOutputStart;
 }
